For a disc that can still be written, this driver's disc information reports the last recorded block as the capacity, and reports none for a blank disc. It also leaves out how many sessions are complete, whether the last one was left unfinished, and the disc type. The drive's disc information reply holds these facts. Report them, so that users can judge what fits before recording.

diskInfo() clears its record and then takes capacity from READ CAPACITY, whose answer is the last recorded block. The DiskInfo record defines capacity differently, as the last possible lead-out start minus 150. On a blank disc READ CAPACITY has nothing to offer, so valid.capacity stays 0. On a partly written disc the number describes what is used and not what is available. The disc information reply in d is already evaluated for the empty and appendable states, but sessionCount, diskTocType and state.incomplete keep their cleared values.

I take the missing facts from the same reply, because another command would add drive traffic for data that has already arrived. READ CAPACITY stays as the first source. The lead-out address replaces its value only when status is not 2, which is the same test that sets state.appendable. A closed disc has no room left to describe, so the recorded size remains the useful figure there. The conversion from minute, second and frame goes into a small static function, which keeps the range checks and the subtraction of 150 apart from the bit handling.

Two cases show the effect. For a blank disc with d[2] = 0x00, d[4] = 1 and a lead-out field of 74:30:00, where READ CAPACITY fails, the present code leaves capacity at 0 and not valid. The new code reports 335250 - 150 = 335100 blocks as valid, with sessionCount 0. For a disc with d[2] = 0x05, d[4] = 2, the same lead-out field and a last recorded block of 120000, capacity is 120000 today and sessionCount is 0. It becomes 335100 with one complete session, and state.incomplete is set.

Some replies need care. The session count in d[4] includes a last session that is empty or unfinished, so I subtract one unless that session is complete, and never go below 0. A closed disc may still carry 0 in the last-session bits, as the byte 0x12 does, so status 2 counts all its sessions as complete and never marks one as unfinished. A lead-out field of all 0xFF or all zeros yields 0 from the conversion, and the READ CAPACITY result then stands. A drive that sends a short reply should end up in the same place, provided that d starts out zeroed, which is probably so but has to be checked.

Callers will notice the larger capacity on appendable discs, a capacity on blank ones, and a disc type of 0xFF where the drive says undefined. DiskInfo has no validity bits for the session count, the disc type or the unfinished flag, so I leave that record as it is. Tests should pin down both examples above, a closed disc with 0x12 and d[4] = 1 that gives one session and keeps its READ CAPACITY value, and an appendable disc whose lead-out field is all 0xFF.

@@ -45,11 +45,22 @@
     return loadUnloadWriteSession(*this, "TaiyoYuden::loadUnload", unload);
 }
 
+// The capacity in blocks that follows from the last possible lead-out start, given as minute, second
+// and frame bytes; 0 when they are no usable address. 74:30:00 is 335250 and gives 335100.
+static int capacityFromLeadOut(const unsigned char* msf)
+{
+    if (msf[0] > 99 || msf[1] >= 60 || msf[2] >= 75)
+        return 0;
+    // Disc time also counts the 150 gap blocks before block 0.
+    return std::max(int(MsfTime(msf[0], msf[1], msf[2]).blocks()) - 150, 0);
+}
+
 DiskInfo* TaiyoYuden::diskInfo()
 {
     DiskInfo& di = diskInfo_;
     di.clear();
-    // READ CAPACITY gives the last recorded block: nothing to go by on an empty disc.
+    // READ CAPACITY gives the last recorded block: nothing to go by on an empty disc. The disc
+    // information below replaces it while the disc can still be written.
     long last = 0;
     if (readCapacity(&last, 0) == 0 && last > 0) {
         di.capacity = int(last);
@@ -82,6 +93,20 @@
         di.valid.empty = 1;
         di.state.appendable = status != 2;
         di.valid.appendable = 1;
+        // Bits 2 and 3 are the state of the last session: 0 is empty, 1 incomplete, 3 complete. A
+        // closed disc has complete sessions only, even if these bits are 0 as in 0x12.
+        const int lastSession = (d[2] >> 2) & 0x03;
+        di.state.incomplete = status != 2 && lastSession == 1;
+        // d[4] counts the last session too, whatever its state.
+        const bool lastComplete = status == 2 || lastSession == 3;
+        di.sessionCount = lastComplete ? int(d[4]) : std::max(int(d[4]) - 1, 0);
+        di.diskTocType = d[8];
+        // Bytes 21 to 23 are the last possible lead-out start, all 0xFF when the drive has none.
+        const int capacity = status != 2 ? capacityFromLeadOut(d + 21) : 0;
+        if (capacity > 0) {
+            di.capacity = capacity;
+            di.valid.capacity = 1;
+        }
     }
     return &di;
 }
